The text search over the quote list misses quotes when the typed words belong to different columns. Typing "joao mesa" finds nothing for a quote whose `nome` is "Joao Silva" and whose `id1` is "MESA 5", because a single column has to hold all the words. Operators narrow the list by adding whatever they remember, so this hides quotes that do match.

A quote should show when each typed word starts a word in any of the searched columns. Searches by identifier, searches for one word and an empty search text should give what they give today.

`FiltroTextoOrcamentos` turns the typed text into one SQL text through `prefixos` and hands it to `emColunas`, which repeats that text for each column and joins the parts with "or". The words are fused into a single literal before any column is considered. With two words, each part of the condition therefore asks for both of them in the same column.

That follows from what `textsearch` means in this program: `SqlDialect` defines it as true when every word of the first argument is found in the column. The "or" between the parts offers a choice of column for the whole set of words, not for each word. The header describes the text filter as every word of `texto` being the start of a word of `id1`, `id2`, `id3`, `nome` or an observation line. I read that as a promise about each word, and the present condition is narrower.

Take the filter "tipo_movimento=0 and status=true", the text "joao mesa", and an open quote with "MESA 5" in `id1` and "Joao Silva" in `nome`. Today the added condition is " and (textsearch('JOAO* MESA*' in id1) or textsearch('JOAO* MESA*' in id2) or ...)", through all eight columns. `id1` lacks a word starting with "joao", and `nome` lacks one starting with "mesa". If no other column holds both words, the quote disappears, although "joao" alone or "mesa" alone would show it.

The condition has to be an "and" over the words, each with its own "or" over the columns. For the same input the added text becomes one group with 'JOAO*' for the eight columns, followed by a second group with 'MESA*' for the same columns. The first group is true through `nome` and the second through `id1`, so the quote shows. A word that matches in none of the columns still makes its own group fail, so adding a word continues to narrow the list.

To get there, `prefixos` should stop quoting and joining, and return the list of starred words. Quoting then moves into `emColunas`, which takes a list, joins it with blanks and makes the literal once. This keeps one function that writes the condition for a set of words required in the same column, and lets the caller decide what that set is. The text filter passes one word per call. `SqlLiteral::text` is still applied to everything that comes from the operator, so the quoting rule does not change.

I considered giving `textsearch` a joined value of all the columns, which would keep one call for all words. The dialect documents its second operand as a column, and I would have to check whether its rewrite accepts an expression there. Such a change would probably reach beyond this filter. Building one group per word uses only the form that the filter already relies on, and the " and (" prefix that `emColunas` writes already makes the groups chain.

The identifier filter is a different case, and I want it to stay as it is. An identifier such as "mesa 5" is one value, and `FiltroBuscaOrcamentos` rightly wants a single id column to hold all of it. If its words could be spread, a record with "MESA 1" in `id1` and "5" in `id2` would answer to "mesa 5", which is a wrong match for somebody asking for one tab. It therefore passes the whole list in one call, and its condition text comes out the same: 'MESA* 5*' in each of the three id columns. A comment there should say why the two filters differ, because otherwise someone will be tempted to make them alike.

The boundaries work out simply. With no word in the text, the list is empty, the loop runs zero times and the filter comes back as it was given, so the separate early return is not needed. With one word, the result is character for character the present one, because joining a list of one adds nothing. With several words, any quote found today is still found: if one column holds all the words, that column satisfies each group. The change can only widen a search of several words, never lose a row from it.

The cost is a longer condition, with eight `textsearch` calls for each typed word instead of eight in total. For the few words an operator types into a search box I accept that. The list screen passes the box's text straight to this function and sets the result as the data set's filter, so it needs no change. The signatures of both public functions also stay as they are.

A test should store a quote with its words split between `nome` and `id1` and check that "joao mesa" finds it, while "joao xyz" does not. It should also check that two words inside `nome` still match, that a text without words returns the filter untouched, and that one word gives the same condition as before. For identifiers, it should pin that "mesa 5" does not match a record with the two words in different id columns. A test that compares the exact condition text for several words of free text would have to expect the new form, so that is worth checking first.

@@ -1,6 +1,8 @@
 /*
  * Builds the WHERE conditions for the quote list and changes the state of single quotes. Both
- * filters turn typed text into a prefix search and join it to the conditions they start from.
+ * filters turn typed text into a prefix search and join it to the conditions they start from: the
+ * words of an identifier must stand together in one column, while each word of the search text may
+ * match in any of the columns.
  * Deleting and archiving take the lock of the record inside their transaction and report, from the
  * affected row count, whether the quote was still there to change.
  */
@@ -17,23 +19,24 @@
 
 namespace {
 
-// The typed words, each as the start of a word, as one SQL text; empty when
-// the text has no word.
-QString prefixos(const QString& texto)
+// The typed words, each written as the start of a word and not yet quoted
+// for SQL; empty when the text has no word.
+QStringList prefixos(const QString& texto)
 {
     QStringList palavras = SqlDialect::textSearchWords(texto);
-    if (palavras.isEmpty())
-        return {};
-    // Typing "joao sil" as two words gives JOAO* SIL*, passed on as one quoted literal.
+    // Typing "joao sil" gives two entries, JOAO* and SIL*.
     for (QString& p : palavras)
         p = p.toUpper() + u'*';
-    return SqlLiteral::text(palavras.join(u' '));
+    return palavras;
 }
 
 // The result begins with " and (", so it can only be appended to a condition that is not empty.
-// One matching column is enough.
-QString emColunas(const QString& palavras, std::initializer_list<const char*> colunas)
+// One matching column is enough, but that column must hold every one of `termos`: words that may
+// stand in different columns take one call each.
+QString emColunas(const QStringList& termos, std::initializer_list<const char*> colunas)
 {
+    // JOAO* and SIL* are passed on as one quoted literal, 'JOAO* SIL*'.
+    const QString palavras = SqlLiteral::text(termos.join(u' '));
     QStringList partes;
     for (const char* c : colunas)
         partes << QStringLiteral("textsearch(%1 in %2)").arg(palavras, QLatin1String(c));
@@ -47,7 +50,9 @@
     // Only 1 and 2 pass through; another value, such as 3, lists kind 0.
     const int tipo = tipo_busca == 1 || tipo_busca == 2 ? tipo_busca : 0;
     QString filtro = QStringLiteral("tipo_movimento=%1 and status=true").arg(tipo);
-    const QString palavras = prefixos(TextoDigitadoNaBusca(identificador));
+    // An identifier is one value: a single id column has to hold all its words, so that "mesa 5"
+    // does not list a record with "mesa 1" in id1 and "5" in id2.
+    const QStringList palavras = prefixos(TextoDigitadoNaBusca(identificador));
     if (!palavras.isEmpty())
         filtro += emColunas(palavras, {"id1", "id2", "id3"});
     return filtro;
@@ -55,11 +60,15 @@
 
 QString FiltroTextoOrcamentos(const QString& filtro, const QString& texto)
 {
-    const QString palavras = prefixos(texto);
-    if (palavras.isEmpty())
-        return filtro;
-    return filtro
-           + emColunas(palavras, {"id1", "id2", "id3", "nome", "obs1_venda", "obs2_venda", "obs3_venda", "obs4_venda"});
+    // One condition per word, all of them required: "joao mesa" finds the quote with "Joao" in nome
+    // and "MESA 5" in id1. Without a word, `filtro` is returned as it came.
+    const QStringList palavras = prefixos(texto);
+    QString resultado = filtro;
+    for (const QString& palavra : palavras) {
+        resultado += emColunas({palavra}, {"id1", "id2", "id3", "nome", "obs1_venda", "obs2_venda", "obs3_venda",
+                                           "obs4_venda"});
+    }
+    return resultado;
 }
 
 bool ApagarOrcamento(qint64 numero)
